Setting a MADI port's format for a transmit mode and deriving the mode back from the format fields are two separately written rules, and nothing checks that they agree. If one is altered without the other, a port can be configured for one mode and report another once its mode is derived again. The build should fail when a configurable mode's fields stop deriving to the mode they give today. That covers Pilotra with SMUX on and off, and Passthrough96kSmux, whose configured fields currently derive as Passthrough. Results at run time must stay as they are.

The class works in two directions. `configureMadiFormat` takes a mode and chooses auto mode, signal count, sample rate, pass-through and SMUX for it, while `update` reads those same five fields and chooses a mode. Each direction has its own branches, so the relation between modes and fields is written down twice.

Nothing ties the two together. `configureMadiFormat` stores the requested mode directly and writes the fields with `setSilently`, precisely so that `update` does not run in between. That is right for the write itself, but it also means that a disagreement stays hidden. It only appears when a later setter, or a direct call of `update`, derives the mode again.

Such a drift would be easy to introduce. If somebody changed the signal count that Pilotra is configured with, but not the count that the derivation compares against, the port would report Pilotra right after configuration and something else after the next derivation. The rack check in the card code relies on the format being in Pilotra mode, so a wrong mode there has real consequences.

The rules depend on very little. Apart from the mode, the configuring side needs one outside fact, namely whether Pilotra should use SMUX, which `pilotraSmux` works out from the console rate and the card rate. The deriving side needs the five field values and nothing more. Both can therefore be plain `constexpr` functions over a small struct, and the compiler can evaluate one on the result of the other.

I considered a run-time check inside `configureMadiFormat`, which would derive the mode after writing and compare it with the requested one. It would need an answer for a mismatch in a function that returns `void`, and it would only notice a mistake when the affected mode is actually used. A mapping that is fixed in the source is better checked when the source is compiled.

Another possibility is a single table that both directions search. The derivation does not fit that well, because it ignores some fields on purpose: in auto mode the signal count and sample rate play no part, and Pilotra is derived whether SMUX is on or off. A table would need wildcards, and the present branches say this more clearly. I keep the branches and only change where their inputs come from and where their result goes.

So `fieldsForMode` takes over the switch and returns a `FormatFields`, and `modeForFields` takes over the derivation and returns a mode. The members become thin: `configureMadiFormat` stores the mode and writes the returned fields silently, and `update` collects the current fields and stores the derived mode. The silent writes keep their order and their comment, since the reason for them still holds.

One detail changes in evaluation. `pilotraSmux(cardSampleRate)` is now computed for each requested mode, not just inside the Pilotra case. It is a `const` member that compares the console rate and the card rate, so the extra evaluation has no side effect, and `fieldsForMode` uses its argument in the Pilotra case alone. The signal count constant belongs to the class, so I give it a namespace-level name that takes its value from `MadiFormat::PilotraSignalCount`; that way the number 57 is not repeated.

Take Pilotra with an unknown console rate and a card rate of 96000. Today `configureMadiFormat` finds 96000 above `HighCardSampleRate`, which is 50000, and turns SMUX on with auto mode off and the Pilotra signal count. With the new functions `pilotraSmux` passes true, `fieldsForMode` returns the same fields, and the mode stored is still Pilotra. At a card rate of 48000 the argument is false and SMUX stays off, again as today. The assertions cover both states, because the derivation has to give Pilotra for either one.

Auto is the simplest case. The starting values are auto mode on, count 0, 48 kHz, and pass-through and SMUX off. The derivation takes its auto branch, sees no pass-through and no SMUX, and gives `MadiTransmitMode::Auto`, both now and afterwards. If a later change accidentally left auto mode on for Pilotra, the same branch would give Auto or AutoSmux, and the Pilotra assertions would stop the build.

Passthrough96kSmux needs separate treatment. It is configured with 48 kHz framing, and those fields derive as `MadiTransmitMode::Passthrough`; the derivation gives Passthrough96kSmux only when the sample rate is 96 kHz. So the two directions already differ for this mode. Changing either side would alter the fields or the mode that a port reports, and that decision concerns the card as well as this class. I leave the behaviour alone and write it down as two assertions, with a comment, so that it is a stated exception and cannot shift unnoticed.

Invalid gets no assertion. It is the derivation's answer for combinations that no branch accepts and not a format that one configures on purpose, so there is no set of fields that ought to lead back to it. Asking `configureMadiFormat` for it still ends in the switch's default branch with the starting values, as before.

The language level is sufficient. The nested namespace definition already requires C++17, which allows a `switch` and local variables in a `constexpr` function, and also a `static_assert` without a message. Leaving the message out is fine here, because each failing expression already names the mode concerned. Everything new sits in unnamed namespaces, so the header and its callers are unaffected, and the assertions themselves produce no code.

The assertions are the test for the agreement itself. In the unit tests it would still be useful to configure each mode, call `update` and compare `transmitMode()`, expecting Passthrough after Passthrough96kSmux, because that also exercises the members that move values between the observable fields and `FormatFields`. The struct has three `bool` members, so an accidental swap while collecting them would compile without complaint. A case with SMUX on and pass-through off, and one the other way round, would catch that.

@@ -4,6 +4,9 @@
  * fields. The constructor hooks update to each field, so ordinary setters trigger it, whereas
  * whole-format changes write silently. The console rate is kept beside the fields and affects SMUX
  * in Pilotra mode only.
+ *
+ * The rules of both directions are constant expressions, and the assertions after them stop the
+ * build when a mode's fields no longer derive to the expected mode.
  */
 #include "exo/cards/MadiFormat.h"
 
@@ -14,6 +17,19 @@
 constexpr unsigned int HighCardSampleRate = 50000;
 constexpr std::uint8_t Madi64SignalCount = 64;
 constexpr std::uint8_t HighSpeedSignalCount = 32;
+// The class's own count, named here for the rules that stand outside the class.
+constexpr std::uint8_t PilotraSignalCount = MadiFormat::PilotraSignalCount;
+
+// Plain values of the five format fields, without callbacks, so that the compiler can evaluate the
+// rules between fields and modes.
+struct FormatFields
+{
+    bool autoMode;
+    std::uint8_t signalCount;
+    MadiTransmitSampleRate sampleRate;
+    bool passThrough;
+    bool smux;
+};
 } // namespace
 
 // The callbacks capture this, so every object has to build its own; the copy constructor therefore
@@ -60,9 +76,11 @@
            || (m_consoleSampleRate == ConsoleSampleRate::Unknown && cardSampleRate > HighCardSampleRate);
 }
 
-void MadiFormat::configureMadiFormat(MadiTransmitMode mode, unsigned int cardSampleRate)
-{
-    m_transmitMode = mode;
+namespace {
+// The fields to transmit for a mode. Only Pilotra looks at pilotraSmux; the other modes fix SMUX
+// themselves.
+constexpr FormatFields fieldsForMode(MadiTransmitMode mode, bool pilotraSmux)
+{
     bool autoMode = true;
     std::uint8_t count = 0;
     MadiTransmitSampleRate rate = MadiTransmitSampleRate::Rate48k;
@@ -73,7 +91,7 @@
     case MadiTransmitMode::Pilotra:
         autoMode = false;
         count = PilotraSignalCount;
-        smux = pilotraSmux(cardSampleRate);
+        smux = pilotraSmux;
         break;
     case MadiTransmitMode::Madi48K:
         autoMode = false;
@@ -108,13 +126,21 @@
         break;
     }
 
+    return {autoMode, count, rate, passThrough, smux};
+}
+} // namespace
+
+void MadiFormat::configureMadiFormat(MadiTransmitMode mode, unsigned int cardSampleRate)
+{
+    const FormatFields fields = fieldsForMode(mode, pilotraSmux(cardSampleRate));
+    m_transmitMode = mode;
     // Written silently, since update would otherwise replace the requested mode with one derived
     // from half-written fields.
-    m_autoMode.setSilently(autoMode);
-    m_transmitSignalCount.setSilently(count);
-    m_transmitSampleRate.setSilently(rate);
-    m_passThroughEnabled.setSilently(passThrough);
-    m_smuxEnabled.setSilently(smux);
+    m_autoMode.setSilently(fields.autoMode);
+    m_transmitSignalCount.setSilently(fields.signalCount);
+    m_transmitSampleRate.setSilently(fields.sampleRate);
+    m_passThroughEnabled.setSilently(fields.passThrough);
+    m_smuxEnabled.setSilently(fields.smux);
 }
 
 bool MadiFormat::setConsoleSampleRate(ConsoleSampleRate rate, unsigned int cardSampleRate)
@@ -143,18 +169,20 @@
            && m_smuxEnabled.get() == (m_consoleSampleRate == ConsoleSampleRate::Rate96k);
 }
 
-void MadiFormat::update()
-{
-    const bool smux = m_smuxEnabled.get();
-    const bool passThrough = m_passThroughEnabled.get();
-    const std::uint8_t count = m_transmitSignalCount.get();
-    const MadiTransmitSampleRate rate = m_transmitSampleRate.get();
+namespace {
+// The mode that a set of fields amounts to.
+constexpr MadiTransmitMode modeForFields(const FormatFields& fields)
+{
+    const bool smux = fields.smux;
+    const bool passThrough = fields.passThrough;
+    const std::uint8_t count = fields.signalCount;
+    const MadiTransmitSampleRate rate = fields.sampleRate;
 
     // Stays Invalid for combinations no branch accepts, such as 64 signals at 48 kHz with
     // pass-through on.
     MadiTransmitMode mode = MadiTransmitMode::Invalid;
     // In auto mode the signal count and sample rate play no part.
-    if (m_autoMode.get()) {
+    if (fields.autoMode) {
         if (!passThrough)
             mode = smux ? MadiTransmitMode::AutoSmux : MadiTransmitMode::Auto;
     } else if (count == PilotraSignalCount) {
@@ -172,7 +200,34 @@
         if (count == Madi64SignalCount && !passThrough)
             mode = smux ? MadiTransmitMode::Madi96kSmux : MadiTransmitMode::Madi48K;
     }
-    m_transmitMode = mode;
+    return mode;
+}
+
+// A format configured for a mode has to derive as that mode again, or a port would report another
+// mode as soon as update runs. Pilotra has to do so with SMUX off and on.
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Auto, false)) == MadiTransmitMode::Auto);
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Pilotra, false)) == MadiTransmitMode::Pilotra);
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Pilotra, true)) == MadiTransmitMode::Pilotra);
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Madi48K, false)) == MadiTransmitMode::Madi48K);
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Madi96kSmux, false))
+              == MadiTransmitMode::Madi96kSmux);
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Madi96HighSpeed, false))
+              == MadiTransmitMode::Madi96HighSpeed);
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::AutoSmux, false)) == MadiTransmitMode::AutoSmux);
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Passthrough, false))
+              == MadiTransmitMode::Passthrough);
+// The one exception: Passthrough96kSmux is configured at 48 kHz but derived at 96 kHz only, so its
+// configured fields derive as Passthrough.
+static_assert(modeForFields(fieldsForMode(MadiTransmitMode::Passthrough96kSmux, false))
+              == MadiTransmitMode::Passthrough);
+static_assert(modeForFields({false, PilotraSignalCount, MadiTransmitSampleRate::Rate96k, true, true})
+              == MadiTransmitMode::Passthrough96kSmux);
+} // namespace
+
+void MadiFormat::update()
+{
+    m_transmitMode = modeForFields({m_autoMode.get(), m_transmitSignalCount.get(), m_transmitSampleRate.get(),
+                                    m_passThroughEnabled.get(), m_smuxEnabled.get()});
 }
 
 } // namespace Quorvel::EXO
